The lens flare fits the screen and clip distances only as they are when it starts. If the camera's far clip or picture size changes later, the sun can end up beyond the far plane, or the rings can sit in the wrong part of the picture. The ring sizes are also fixed pixel counts, so at 1920 x 1080 the flood leaves bare strips at both sides and the rings look small. The running flare should follow its camera, and its rings should grow with pictures larger than 800 x 600. Smaller pictures should keep today's sizes.

The flare depends on four camera values: picture width, picture height, near clip and far clip. At present Emit13 reads all four once, when the flare starts, and stores them in screenWidth, screenHeight, nearClip and farClip. Its comment says so openly: the size is kept from the start so that the projection and the clipping agree with each other. They do agree with each other, but nothing makes them agree with the camera once the camera changes.

The far clip is the more serious half. Emit13 puts the sun at kSpriteDistance, 0.95, of farClip and gives it a size of kSpriteSize, 0.16, of the same distance. Suppose the flare starts with a far clip of 300. The offset is then 285 long and the sprite size is 48. If the camera's far plane later comes down to 200, the sun still stands at 285, which is behind the real far plane when it is looked at straight on. The sprite is then probably clipped away, while the stored farClip of 300 gives the flare no reason to notice.

The opposite change is quieter but also wrong. If the far plane goes from 300 to 600, the sun stays at 285. SunHidden tests a line from the camera to the sun, so a hill 400 away lies beyond the end of that line and no longer hides the sun, although the camera now draws the hill. With the distance following the camera, the offset becomes 570 long and the line reaches past the hill.

The picture size has the same weakness. A flare started at 800 x 600 keeps those numbers if the camera's raster becomes 1600 x 1200. The flood is then centred on 400, 300, which is the middle of the upper left quarter, and the other rings are laid out inside that same quarter. After the change the flood is centred on 800, 600.

The ring sizes are a separate gap with the same root, because they are fixed pixel counts that suit one screen. The flood is 1400 wide. On 1920 x 1080 it is centred at 960 and runs from 260 to 1660, so 260 pixels on each side get no flood at all. A ring of size 100 covers an eighth of the width at 800 but only about a nineteenth at 1920.

For the sizes I want one factor per picture, the largest of 1, width / 800 and height / 600. At 1920 x 1080 the factor is 2.4, so the flood becomes 3360 wide, runs from -720 to 2640 and covers the whole width after clipping. The ring of 100 becomes 240, an eighth of the width again. Using the height alone would give 1.8, which is enough here, but on a very wide picture the flood could fall short again. Taking the larger ratio rules that out, because 1400 exceeds both 800 and 600.

The lower limit of 1 is deliberate. At 640 x 480 the rings keep the sizes in kRings, exactly as today, and the flood already covers that picture. Shrinking them would change how small pictures look without fixing anything.

I considered starting the flare again whenever the camera changes, since Emit13 already sets everything up from nothing. That would free and allocate the rings and the sprite record again just to change a few numbers, and the caller would have to keep the direction and notice the change. Following the view at the start of UpdateFlare is cheaper and needs nothing from callers. The helpers are free functions in the unnamed namespace that work on the flare's public members, so the class declaration stays as it is.

The sun's direction is not stored separately. It exists only as the direction of offset, so on a new far clip I normalise offset and scale it again. I do this only when the far clip really differs, which leaves offset untouched in the ordinary case and avoids rounding drift from frame to frame. A far clip of 0 would reduce offset to nothing and lose the direction for good, so a far clip that is not positive is not followed. A picture with no width or no height is skipped for a similar reason.

The last on-screen position of the sun needs care as well. The rings are strung out from sunX and sunY, and these can be older than the current frame while the flare fades out. If the width doubles from 800 to 1600 during such a fade, a stored sunX of 200 has to become 400, otherwise the chain jumps sideways. Scaling by the ratio of new to old size does this, and with equal sizes the ratio is exactly 1, so the position does not change. Emit13 takes its size through the same function, so a second start after a resize gets this too.

Order matters in two places. In UpdateFlare the view has to be followed before the sprite's position is computed from offset, or the sun lags by one frame. In Emit13 the sun has to be placed after NewRecord, because the sprite's size is kept in that record. If no record can be had, offset is still set, as it is now.

Ring sizes and positions both depend on the picture, so I move the placement loop out of UpdateFlare and let it set the size next to x and y. Emit13 still copies the size from kRings, and the first placement fits it to the picture. DrawFlare goes on using the stored width and height rather than the fresh OverlayArea: these are the values the rings were placed for, even if the raster changes between an update and the draw.

Callers need no changes. Particle.cpp calls SunRingsDrawFlare without arguments, and the bench and the sun test pass two points to SunHidden. The sun test also reads offset, which stays as Emit13 leaves it unless the camera's far clip changes. Without a camera, UpdateFlare leaves the stored view alone, so a flare driven only by a matrix behaves as before.

Tests should start a flare at far clip 300, lower the camera's far plane to 200, update once, and expect an offset length of 190 and a sprite size of 32 with the direction unchanged. They should also resize the raster from 800 x 600 to 1600 x 1200 and expect the flood at 800, 600 with size 2800. A 640 x 480 case should pin the flood at 1400. A resize during a fade-out should show that the last sun position keeps its share of the picture.

@@ -2,8 +2,9 @@
  * Runs the sun's lens flare in two parts: a billboard held in a fixed direction from the camera,
  * and flat rings laid over the screen. StartLensFlare reaches Emit13, which builds the rings and
  * the sprite and only then raises LensFlareOn; while that flag is 0 the free functions update and
- * draw nothing. Each update projects the sun to the screen, tests whether it is in sight and
- * leaves Intensity, Shown and the ring places for DrawFlare to read.
+ * draw nothing. Each update first follows the camera's picture size and clip distances, which can
+ * change while the flare runs. It then projects the sun to the screen, tests whether it is in
+ * sight and leaves Intensity, Shown and the places and sizes of the rings for DrawFlare to read.
  */
 #include "effects/SunRings.h"
 
@@ -36,16 +37,21 @@
 // Also a share of the far clip, so that the sprite keeps the same apparent size whatever the clip
 // distance is.
 constexpr float kSpriteSize = 0.16f;
+// The picture the ring sizes below are made for; on a larger one the rings
+// grow with it.
+constexpr float kDesignWidth = 800.0f;
+constexpr float kDesignHeight = 600.0f;
 
 struct RingSpec
 {
-    float size;
+    float size; // pixels on a picture of kDesignWidth x kDesignHeight
     uint8_t texture;
     float position;
     uint8_t red, green, blue, alpha;
 };
-// Entry 0 is the flood, which UpdateFlare centres on the screen whatever its position says; the
-// others are strung out by position, so the order of the first entry matters.
+// Entry 0 is the flood, which PlaceRings centres on the screen whatever its position says; the
+// others are strung out by position, so the order of the first entry matters. The flood is larger
+// than the design picture both ways and so covers any picture once it is scaled.
 const RingSpec kRings[kRingCount] = {
     {1400, 0, 0.0f, 255, 212, 192, 62}, {45, 2, 0.1f, 255, 212, 192, 92},
     {25, 2, 0.2f, 255, 212, 192, 92},   {100, 2, 0.3f, 255, 212, 192, 92},
@@ -67,6 +73,99 @@
     *ta = size > 0.0f ? (*a - lo) / size : 0.0f;
     *tb = size > 0.0f ? (*b - lo) / size : 1.0f;
 }
+
+// What the flare takes from the camera: the picture's size in pixels and the clip distances.
+struct FlareView
+{
+    uint16_t width, height;
+    float nearClip, farClip;
+};
+
+// The view as the scene's camera gives it now. Without a camera the size is the one OverlayAreaOf
+// falls back on, and the clip distances are those the flare already has.
+FlareView ViewNow(const SunRings &flare)
+{
+    const VnCamera *camera = flare.scene ? flare.scene->camera : nullptr;
+    const OverlayArea area = OverlayAreaOf(camera);
+    FlareView view = {uint16_t(area.width), uint16_t(area.height), flare.nearClip, flare.farClip};
+    if (camera)
+    {
+        view.nearClip = camera->nearPlane;
+        view.farClip = camera->farPlane;
+    }
+    return view;
+}
+
+// Takes over the picture size. The sun's last place keeps its share of the picture, because a
+// flare that is fading out is still strung out from there.
+void TakeSize(SunRings &flare, const FlareView &view)
+{
+    if (flare.screenWidth > 0)
+        flare.sunX *= float(view.width) / float(flare.screenWidth);
+    if (flare.screenHeight > 0)
+        flare.sunY *= float(view.height) / float(flare.screenHeight);
+    flare.screenWidth = view.width;
+    flare.screenHeight = view.height;
+}
+
+// Puts the sun at its share of the far clip along `dir` (unit) and gives the sprite, if there is
+// one, the size that goes with it. With a far clip of 10 the sprite stands 9.5 from the camera and
+// is 1.6 in size.
+void PlaceSun(SunRings &flare, const VnV3d &dir)
+{
+    flare.offset = Scale(dir, kSpriteDistance * flare.farClip);
+    if (flare.live.count > 0)
+        flare.live.data[0]->size = kSpriteSize * flare.farClip;
+}
+
+// Brings a running flare up to date with its camera; without one the flare keeps what it has.
+void FollowView(SunRings &flare)
+{
+    if (!flare.scene || !flare.scene->camera)
+        return;
+    const FlareView view = ViewNow(flare);
+    // An empty picture would wipe out the sun's last place.
+    if (view.width > 0 && view.height > 0)
+        TakeSize(flare, view);
+    flare.nearClip = view.nearClip;
+    // The sun's direction is kept only in the offset, so a far clip of 0, which would leave an
+    // offset without direction, is not followed.
+    VnV3d dir;
+    if (view.farClip != flare.farClip && view.farClip > 0.0f && Normalise(flare.offset, &dir))
+    {
+        flare.farClip = view.farClip;
+        PlaceSun(flare, dir);
+    }
+}
+
+// How much larger than in kRings the rings are drawn: 2.4 at 1920 x 1080. A picture smaller than
+// the design one keeps the sizes as they are.
+float RingScale(float width, float height)
+{
+    return std::max({1.0f, width / kDesignWidth, height / kDesignHeight});
+}
+
+// Gives every ring its place and its size for the present picture and sun.
+void PlaceRings(SunRings &flare)
+{
+    const float w = float(flare.screenWidth), h = float(flare.screenHeight);
+    const float scale = RingScale(w, h);
+    for (int32_t i = 0; i < flare.rings.count; ++i)
+    {
+        FlareRing *r = flare.rings.data[i];
+        r->size = kRings[i].size * scale;
+        if (i == 0)
+        {
+            r->x = 0.5f * w;
+            r->y = 0.5f * h;
+            continue;
+        }
+        // Position 0.5 is the screen centre and 1 the sun's mirror image through it: with the
+        // sun at 200 on a width of 800 these give 400 and 600.
+        r->x = flare.sunX + (w - 2.0f * flare.sunX) * r->position;
+        r->y = flare.sunY + (h - 2.0f * flare.sunY) * r->position;
+    }
+}
 } // namespace
 
 SunRings::SunRings(SCENE *s) : Particle(s, "sun")
@@ -132,6 +231,7 @@
         if (!r)
             break;
         const RingSpec &k = kRings[i];
+        // The table's size for now; PlaceRings fits it to the picture.
         r->size = k.size;
         r->texture = k.texture;
         r->position = k.position;
@@ -147,24 +247,20 @@
             break;
         }
     }
-    const OverlayArea area = OverlayAreaOf(scene ? scene->camera : nullptr);
-    // The size is kept from the start of the flare; the projection and the clipping both work with
-    // these values, so they agree with each other.
-    screenWidth = uint16_t(area.width);
-    screenHeight = uint16_t(area.height);
-    if (scene && scene->camera)
-    {
-        nearClip = scene->camera->nearPlane;
-        farClip = scene->camera->farPlane;
-    }
-    // With a far clip of 10 the sprite stands 9.5 from the camera and is 1.6 in size.
-    offset = Scale(d, kSpriteDistance * farClip);
+    // The flare starts with the view as it stands, and each update follows it from there. The
+    // projection and the clipping both work with these stored values, so they agree with each
+    // other.
+    const FlareView view = ViewNow(*this);
+    TakeSize(*this, view);
+    nearClip = view.nearClip;
+    farClip = view.farClip;
     if (ParticleRecord *p = NewRecord())
     {
-        p->size = kSpriteSize * farClip;
         p->life = p->lifeAtBirth = 1.0f;
         p->alpha = spriteColour[3];
     }
+    // Only now, because the sprite's size is kept in the record.
+    PlaceSun(*this, d);
     drawCount = live.count;
     GrowBuffers();
     LensFlareOn = 1;
@@ -183,6 +279,8 @@
 {
     if (!camera || live.count == 0)
         return 1;
+    // First of all, since a new far clip moves the sun and a new picture size moves its projection.
+    FollowView(*this);
     ParticleRecord *sprite = live.data[0];
     // The sprite moves with the camera but does not turn with it, so the sun seems infinitely far
     // away.
@@ -249,20 +347,7 @@
         }
     }
     if (Shown)
-        for (int32_t i = 0; i < rings.count; ++i)
-        {
-            FlareRing *r = rings.data[i];
-            if (i == 0)
-            {
-                r->x = 0.5f * w;
-                r->y = 0.5f * h;
-                continue;
-            }
-            // Position 0.5 is the screen centre and 1 the sun's mirror image through it: with the
-            // sun at 200 on a width of 800 these give 400 and 600.
-            r->x = sunX + (w - 2.0f * sunX) * r->position;
-            r->y = sunY + (h - 2.0f * sunY) * r->position;
-        }
+        PlaceRings(*this);
     // Advanced last, so the times noted above belong to the frame just worked out.
     Clock += dt;
     return 1;
@@ -287,6 +372,8 @@
     // the first quad.
     const EffectDrawStates overlay(kBlendStanding, kBlendStanding, false);
     const OverlayArea area = OverlayAreaOf(scene ? scene->camera : nullptr);
+    // The size the rings were placed for, not the area's: the raster may have changed since the
+    // last update, and places and clipping have to agree.
     const float w = float(screenWidth), h = float(screenHeight);
     for (int32_t i = 0; i < rings.count; ++i)
     {
